The base matrix cases cover only pages with their own /MediaBox at 72 dpi. A renderer that sized the picture from a /CropBox but placed the content by the media box would still pass them. Please check where the crop box's corners land: unrotated, at quarter turns, with crop box and rotation inherited from the parent, and at a resolution other than 72, unrotated and at /Rotate 90.

BaseMatrixMapsTheBoxOntoThePicture renders a page, sends one point of the page box through r.BaseMatrix and compares the result with an expected pixel. Its rows vary the /MediaBox and /Rotate, but none has a /CropBox, the Render call passes a fixed 72, and Page gets no parent entries. So the test does not show which box supplies the offset once two boxes are present, nor how that offset combines with a turn or a scale.

That combination is where a placement mistake is likely to hide. Take /CropBox [10 10 110 60] inside a 612 × 792 media box. The picture is 100 × 50, so the point (10, 10) belongs at pixel (0, 50). A matrix that keeps the media box's origin but uses the crop height would send it to (10, 40). The present rows cannot tell these two matrices apart, because no row has a crop box. With the new row the wrong matrix fails on both coordinates.

I extend this table rather than write a second test, since the loop already does the right comparison and also checks that CTM equals BaseMatrix. The parent entries and the dpi become trailing members with defaults of "" and 72. The existing rows therefore keep their text and meaning, and only rows that need a parent or another resolution spell them out. Putting the new members next to page would mean rewriting all the old rows for no gain. The failure messages need both values too, because two rows can now share the same page text and differ only in dpi.

For each rotation I use two opposite corners of the crop box. One corner alone would let a wrong scale or a swapped axis through if the offset happened to be right. The expected pixels follow the same rules as the media box rows: with /Rotate 90 the lower-left corner goes to (0, 0) and (110, 60) goes to (50, 100), while with /Rotate 270 they go to (50, 100) and (0, 0). The inherited case puts both /CropBox and /Rotate on the parent, with an origin of (20, 30), so that losing either entry changes the result. TPDFRenderer documents that page attributes are looked up through /Parent, so this is existing behaviour being pinned down.

At 144 dpi one point is two pixels, so (10, 10) on the unrotated crop box lands at (0, 100) and (110, 60) at (200, 0). I choose 144 because each side stays a whole number of pixels, which keeps the question of where a spare part of a pixel goes out of these rows. The 1e-9 tolerance stays suitable at that scale. The comment above the loop speaks only of 72 dpi, so it has to mention the other resolution as well. The renderer itself needs no change.

@@ -102,6 +102,8 @@
     const char* page;
     double x, y;    // a point of the page box
     double px, py;  // its pixel
+    const char* parent = "";
+    double dpi = 72;
   } cases[] = {
       {"/MediaBox [0 0 612 792]", 0, 0, 0, 792},
       {"/MediaBox [0 0 612 792]", 612, 792, 612, 0},
@@ -112,18 +114,34 @@
       {"/MediaBox [0 0 612 792] /Rotate 180", 0, 0, 612, 0},
       {"/MediaBox [0 0 612 792] /Rotate 270", 0, 0, 792, 612},
       {"/MediaBox [0 0 612 792] /Rotate -90", 0, 0, 792, 612},
+      // With a crop box, its corners and not the media box's are the picture's corners.
+      {"/MediaBox [0 0 612 792] /CropBox [10 10 110 60]", 10, 10, 0, 50},
+      {"/MediaBox [0 0 612 792] /CropBox [10 10 110 60]", 110, 60, 100, 0},
+      {"/MediaBox [0 0 612 792] /CropBox [10 10 110 60] /Rotate 90", 10, 10, 0, 0},
+      {"/MediaBox [0 0 612 792] /CropBox [10 10 110 60] /Rotate 90", 110, 60, 50, 100},
+      {"/MediaBox [0 0 612 792] /CropBox [10 10 110 60] /Rotate 180", 10, 10, 100, 0},
+      {"/MediaBox [0 0 612 792] /CropBox [10 10 110 60] /Rotate 180", 110, 60, 0, 50},
+      {"/MediaBox [0 0 612 792] /CropBox [10 10 110 60] /Rotate 270", 10, 10, 50, 100},
+      {"/MediaBox [0 0 612 792] /CropBox [10 10 110 60] /Rotate 270", 110, 60, 0, 0},
+      // Crop box and rotation both inherited.
+      {"/MediaBox [0 0 612 792]", 20, 30, 100, 200, "/CropBox [20 30 220 130] /Rotate 270"},
+      {"/MediaBox [0 0 612 792]", 220, 130, 0, 0, "/CropBox [20 30 220 130] /Rotate 270"},
+      // Two pixels to the point.
+      {"/MediaBox [0 0 612 792] /CropBox [10 10 110 60]", 10, 10, 0, 100, "", 144},
+      {"/MediaBox [0 0 612 792] /CropBox [10 10 110 60]", 110, 60, 200, 0, "", 144},
+      {"/MediaBox [0 0 612 792] /CropBox [10 10 110 60] /Rotate 90", 110, 60, 100, 200, "", 144},
   };
   // At 72 dpi one point is one pixel, so the expected pixels are box coordinates with y flipped
   // (page y 0 lands on row 792). The box's lower-left corner, such as (100, 200), moves to the
-  // origin.
+  // origin. At 144 dpi the distances from that corner double.
   for (const auto& c : cases) {
     TPDFStructure pool;
     TPDFRenderer r(nullptr);
-    Render(r, Page(pool, c.page), 72);
+    Render(r, Page(pool, c.page, c.parent), c.dpi);
     double px, py;
     TransformPoint(r.BaseMatrix, c.x, c.y, px, py);
-    EXPECT_NEAR(px, c.px, 1e-9) << c.page << " (" << c.x << ", " << c.y << ")";
-    EXPECT_NEAR(py, c.py, 1e-9) << c.page << " (" << c.x << ", " << c.y << ")";
+    EXPECT_NEAR(px, c.px, 1e-9) << c.page << " | " << c.parent << " @" << c.dpi << " (" << c.x << ", " << c.y << ")";
+    EXPECT_NEAR(py, c.py, 1e-9) << c.page << " | " << c.parent << " @" << c.dpi << " (" << c.x << ", " << c.y << ")";
     // With no content drawn, the current matrix must still equal the base matrix after RenderPage.
     EXPECT_EQ(r.BaseMatrix, r.CTM);
   }
